The tests for the sound commands say little about what playing costs. Probing means decoding a file, and an unreachable sound server can hold a call for up to two seconds, so a needless probe or retry delays an alert. Yet a second probe on a device without an alias, a retry after a failed play, or a probe on every repeated play would go unnoticed today. Please have the tests pin which calls reach the audio output for open, play and close, including repeated plays, failed plays and refused commands. The interpreter's behaviour must stay as it is.

The expensive part of a sound command is not parsing its text but what it asks of the audio backend. ProbeFile has to establish that a file exists and can be decoded, and PlayFile returns only when the sound has been played. When no server answers, PulseAudioBackend gives 262 after ServerTimeoutMs, which is 2000. An extra probe or a second attempt is therefore a delay that the user can hear.

This code is test code, so there is no hot path here to make faster. What the tests can do is fix the number of backend calls that each command makes, so that the play path cannot become more expensive without a failure. I take that as the useful form of performance work here, and I leave the interpreter itself alone.

The recorder already logs what I need, because each backend call becomes a text in calls. The weakness is in how the tests read that log. The test for a path with blanks compares the whole list, but only after open, play and close have all run. It shows that one probe and one file play happened, in that order, but the assertion itself does not say which command made which call.

Other tests look only at the end of the log. The test for a device without an alias checks that audio.calls.back() is "file /tmp/ding.wav", and the duplicate alias test does the same with "file /a.wav". Any number of extra probes before that last entry passes unnoticed. The failed play test does not look at the log at all; it checks only that play returns MCIERR_HARDWARE and that close still works.

An example makes the gap concrete. Suppose play on a device without an alias probed the file again before sending it out. The log would be "probe /tmp/ding.wav", "probe /tmp/ding.wav", "file /tmp/ding.wav". Its last entry is still the expected one, so the present check passes. With the log read after each command, play would yield two entries where exactly "file /tmp/ding.wav" is expected, and the test fails at the play step.

A second example is a retry. Suppose play called PlayFile twice when the first call gives MCIERR_HARDWARE. The command would still return MCIERR_HARDWARE and the device would still close, so the present test passes. Under the new check the log for that play holds "file /a.wav" twice instead of once, and the comparison fails. With a dead server, that retry could turn a two-second wait into four.

To attribute calls to commands, I give RecordingAudio a small member, TakeCalls, which returns the entries logged so far and leaves calls empty. It swaps the log into a local vector, so no new header is needed. Calling audio.calls.clear() before each command would also work, but it takes two statements per step, and a forgotten clear silently merges two commands. Plain counters for probes and plays would lose the path, which the existing assertions rely on.

The first test then reads as a price list: open gives one probe, play gives one file entry, and close gives nothing. The play after close, which is refused with MCIERR_INVALID_DEVICE_NAME, must also leave the log empty. Together these steps imply the old whole-list comparison, so that check is sharpened and not lost.

Repeated playing needs tests of its own, because these lines play a device successfully only once before closing it. One new test opens /a.wav and plays it three times, expecting a single file entry per turn. Another opens two devices and alternates between them, so that remembering only the most recently probed file would not be enough to pass. Both follow from what the first test already shows about play: it sends the file out and does not probe.

For the table of failing commands I have to be careful about what can be expected. A missing file has to be probed before its code can be known, while a blank command gives nothing to probe. For an open with an unknown trailing keyword, whether the probe comes before or after the keyword check is an ordering that I should not freeze. The loop therefore demands at most one call per row and keeps the rule that no call is a file play, now checked row by row.

Commands that name no file to open can be held to a stricter rule. Playing or closing an unknown alias, play without a name, an unknown verb and blank strings have no reason to touch the backend. A new test runs these with one device already open, so that an implementation which mistakenly reaches for the open device is caught too. It ends by playing that device, which must still cost exactly one file entry.

The duplicate alias case has the same ordering question as the unknown keyword. The refused open of /b.wav may or may not probe before it returns MCIERR_DUPLICATE_ALIAS, and a comment says that this is left open. What I do pin is that no file is played by then, and that the following play of VostelSnd produces only "file /a.wav". This is stricter than looking at the last entry and still does not dictate an implementation detail.

After the failed play I also set playResult back to 0 and play again. The present comment says that the device stays open after a failure, but only close tests that. A successful second play with a single file entry shows that recovery needs neither a new open nor another probe. The close all test gains the matching checks: the two opens cost one probe each, and neither close all nor the two refused plays make a call.

None of these expectations asks the interpreter for something new; they extend what the existing assertions and comments already state. The one assumption that goes further is that a later play behaves like the first, and that probably holds because the device stays open until it is closed. If the interpreter did differ there, it would be the very cost these tests are meant to expose.

@@ -32,6 +32,14 @@
     }
     void Pause(int32_t milliseconds) override {
         calls.push_back("pause " + std::to_string(milliseconds));
+    }
+
+    // Hands over the calls logged since the last take and empties the log, so that a test can tell
+    // which command made which call.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
     }
 
     std::vector<std::string> calls;
@@ -59,13 +67,43 @@
 TEST_F(Mci, OpensPlaysAndClosesAFileWhosePathHasBlanks) {
     const std::string path = "/home/mira/My Sounds/new message.wav";
     EXPECT_EQ(mciSendString("open " + path + " alias VostelSnd wait"), 0u);
+    // Open only probes the file.
+    EXPECT_EQ(audio.TakeCalls(), Calls{"probe " + path});
     EXPECT_EQ(mciSendString("play VostelSnd wait"), 0u);
+    // Play sends it to the output and does not probe it a second time.
+    EXPECT_EQ(audio.TakeCalls(), Calls{"file " + path});
     EXPECT_EQ(mciSendString("close VostelSnd wait"), 0u);
-    // Open only probes the file and play sends it to the output; close makes no call to the output
-    // at all.
-    EXPECT_EQ(audio.calls, (Calls{"probe " + path, "file " + path}));
-    // The alias is free again once closed.
+    // Close makes no call to the output at all.
+    EXPECT_EQ(audio.TakeCalls(), Calls{});
+    // The alias is free again once closed, and the refused play costs nothing.
     EXPECT_EQ(mciSendString("play VostelSnd wait"), MCIERR_INVALID_DEVICE_NAME);
+    EXPECT_EQ(audio.TakeCalls(), Calls{});
+}
+
+// A probe has to decode the file, so it belongs to open alone: a device that is kept open plays
+// again and again at the cost of the play itself.
+TEST_F(Mci, AnOpenDeviceIsProbedOnceHoweverOftenItPlays) {
+    ASSERT_EQ(mciSendString("open /a.wav alias One wait"), 0u);
+    ASSERT_EQ(audio.TakeCalls(), Calls{"probe /a.wav"});
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(mciSendString("play One wait"), 0u);
+        EXPECT_EQ(audio.TakeCalls(), Calls{"file /a.wav"});
+    }
+}
+
+TEST_F(Mci, AlternatingBetweenOpenDevicesProbesNeitherAgain) {
+    ASSERT_EQ(mciSendString("open /a.wav alias One wait"), 0u);
+    ASSERT_EQ(mciSendString("open /b.wav alias Two wait"), 0u);
+    ASSERT_EQ(audio.TakeCalls(), (Calls{"probe /a.wav", "probe /b.wav"}));
+    // Remembering only the file probed last would not be enough here.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(mciSendString("play One wait"), 0u);
+        EXPECT_EQ(audio.TakeCalls(), Calls{"file /a.wav"});
+        EXPECT_EQ(mciSendString("play Two wait"), 0u);
+        EXPECT_EQ(audio.TakeCalls(), Calls{"file /b.wav"});
+    }
 }
 
 // Each form must yield the same probe and play of its file name: quotes are stripped, keywords
@@ -97,10 +135,13 @@
 
 TEST_F(Mci, ADeviceOpenedWithoutAliasIsNamedByItsFile) {
     EXPECT_EQ(mciSendString("open /tmp/ding.wav wait"), 0u);
+    EXPECT_EQ(audio.TakeCalls(), Calls{"probe /tmp/ding.wav"});
+    // Without an alias the path itself serves as the device name for play and close. Play finds the
+    // open device by it and does not probe the file anew.
     EXPECT_EQ(mciSendString("play /tmp/ding.wav wait"), 0u);
+    EXPECT_EQ(audio.TakeCalls(), Calls{"file /tmp/ding.wav"});
     EXPECT_EQ(mciSendString("close /tmp/ding.wav"), 0u);
-    // Without an alias the path itself serves as the device name for play and close.
-    EXPECT_EQ(audio.calls.back(), "file /tmp/ding.wav");
+    EXPECT_EQ(audio.TakeCalls(), Calls{});
 }
 
 TEST_F(Mci, ReportsEachFailureWithItsCode) {
@@ -129,9 +170,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         EXPECT_EQ(mciSendString(c.command), c.code);
-    }
-    // Nothing failed far enough to reach the output.
-    for (const std::string& call : audio.calls) EXPECT_NE(call.rfind("file ", 0), 0u) << call;
+        const Calls made = audio.TakeCalls();
+        // A failing command costs one probe at most.
+        EXPECT_LE(made.size(), 1u);
+        // Nothing failed far enough to reach the output.
+        for (const std::string& call : made) EXPECT_NE(call.rfind("file ", 0), 0u) << call;
+    }
+}
+
+TEST_F(Mci, RefusedCommandsThatOpenNoFileMakeNoCall) {
+    // One device is open throughout, so a command that wrongly reaches for it shows up in the log.
+    ASSERT_EQ(mciSendString("open /a.wav alias One wait"), 0u);
+    ASSERT_EQ(audio.TakeCalls(), Calls{"probe /a.wav"});
+    struct Case {
+        const char* command;
+        uint32_t code;
+    };
+    const Case cases[] = {
+        {"play Two wait", MCIERR_INVALID_DEVICE_NAME},
+        {"close Two wait", MCIERR_INVALID_DEVICE_NAME},
+        {"play", MCIERR_MISSING_DEVICE_NAME},
+        {"seek One to start", MCIERR_UNRECOGNIZED_COMMAND},
+        {"", MCIERR_MISSING_COMMAND_STRING},
+        {"   ", MCIERR_MISSING_COMMAND_STRING},
+    };
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.command);
+        EXPECT_EQ(mciSendString(refused.command), refused.code);
+        EXPECT_EQ(audio.TakeCalls(), Calls{});
+    }
+    // The open device is untouched and still plays without another probe.
+    EXPECT_EQ(mciSendString("play One wait"), 0u);
+    EXPECT_EQ(audio.TakeCalls(), Calls{"file /a.wav"});
 }
 
 TEST_F(Mci, AnAliasInUseCannotBeOpenedAgain) {
@@ -139,14 +209,26 @@
     // Aliases ignore case, so vostelsnd clashes with VostelSnd; the first device keeps the alias,
     // as the later play shows.
     EXPECT_EQ(mciSendString("open /b.wav alias vostelsnd wait"), MCIERR_DUPLICATE_ALIAS);
+    // Whether the refused open probes /b.wav first is left open here, but no file is played yet.
+    for (const std::string& call : audio.TakeCalls()) {
+        EXPECT_NE(call.rfind("file ", 0), 0u) << call;
+    }
     EXPECT_EQ(mciSendString("play VostelSnd wait"), 0u);
-    EXPECT_EQ(audio.calls.back(), "file /a.wav");
+    EXPECT_EQ(audio.TakeCalls(), Calls{"file /a.wav"});
 }
 
 TEST_F(Mci, PlayPassesOnTheOutputsFailure) {
     audio.playResult = MCIERR_HARDWARE;
     ASSERT_EQ(mciSendString("open /a.wav alias VostelSnd wait"), 0u);
+    ASSERT_EQ(audio.TakeCalls(), Calls{"probe /a.wav"});
     EXPECT_EQ(mciSendString("play VostelSnd wait"), MCIERR_HARDWARE);
+    // The output is asked once and not again: without a sound server each further try could wait
+    // for the whole time limit.
+    EXPECT_EQ(audio.TakeCalls(), Calls{"file /a.wav"});
+    // Once the output works again, the same device plays without a new open or probe.
+    audio.playResult = 0;
+    EXPECT_EQ(mciSendString("play VostelSnd wait"), 0u);
+    EXPECT_EQ(audio.TakeCalls(), Calls{"file /a.wav"});
     // The device stays open until closed, also after a failed play.
     EXPECT_EQ(mciSendString("close VostelSnd wait"), 0u);
 }
@@ -154,10 +236,13 @@
 TEST_F(Mci, CloseAllClosesEveryDevice) {
     ASSERT_EQ(mciSendString("open /a.wav alias One"), 0u);
     ASSERT_EQ(mciSendString("open /b.wav alias Two"), 0u);
+    EXPECT_EQ(audio.TakeCalls(), (Calls{"probe /a.wav", "probe /b.wav"}));
     // The trailing wait is accepted together with all, and both aliases are freed.
     EXPECT_EQ(mciSendString("close all wait"), 0u);
     EXPECT_EQ(mciSendString("play One"), MCIERR_INVALID_DEVICE_NAME);
     EXPECT_EQ(mciSendString("play Two"), MCIERR_INVALID_DEVICE_NAME);
+    // Neither closing the devices nor the refused plays reach the output.
+    EXPECT_EQ(audio.TakeCalls(), Calls{});
 }
 
 TEST(MciErrorText, EveryCodeTheCommandsGiveHasItsOwnText) {
